The tests for the aircraft list never look at a type that has no aircraft, although that is the normal state right after a type is added or copied, or after its last aircraft is deleted. Please cover that state for the tree, the search by text, the type chosen for a new aircraft, a copied type that is added to the database, and the question before deleting a type. The search should also be checked where an aircraft's ident equals the name of a later type. The program's behaviour must not change; existing checks stay.

The shared database, `ThreeTypes()`, gives each of its three types at least one aircraft, so no test here exercises a type whose aircraft list is empty. That state is an ordinary one. A type that is added or copied starts without aircraft, and deleting a type's only aircraft leads to the same place. An implementation that builds the tree from the aircraft instead of from the types would drop such a type, and the present checks would probably not notice.

The rules themselves are settled. The model's header promises one branch per type in database order, and a search that walks each type and then its aircraft. So I am only pinning down behaviour that is already promised, and any new expectation has to follow from those promises or from checks that already stand here.

I could add the empty type to `ThreeTypes()` itself, but its ids and sizes run through the existing expected values, and the fallback to a last remaining type would need different deletions. A second helper, `FourTypes()`, that starts from `ThreeTypes()` and adds to it leaves those expectations alone. It adds type 4, named "GLIDER", without aircraft. It also adds aircraft 5, of type 1, whose ident is "GLIDER" as well. The shared text is deliberate, because one extra record then serves the search too.

For the tree, I want the fourth branch to be present with the item `{true, 4, "GLIDER"}` and an empty aircraft list. Aircraft 5 must appear under type 1, as that type's third aircraft, and not under the type whose name it shares. The other way into the empty state matters as well: after `DeleteAircraft(2)` the R22 has no aircraft left, and its branch must still be there. Comparing that whole branch with an expected `AircraftTreeBranch` checks the type and the empty list in one step.

The search has a related weakness. The present test has a text shared by type 1 and aircraft 4, where the type stands earlier and wins. A search that went through all type names first and only then through the idents would give the same answer for that text. With `FourTypes()`, the text "GLIDER" separates the two: walking the tree in order reaches aircraft 5 under type 1 before it reaches type 4, so the expected result is `{false, 5, "GLIDER"}`, whereas a types-first search would return `{true, 4, "GLIDER"}`. Once aircraft 5 is deleted, the same text must find type 4, which also shows that the search reaches a type with an empty list.

For a new aircraft, the selected type has to be taken even when it has no aircraft, since adding the first aircraft to a new type is the obvious next step for a user. Id 4 makes a good example here. Selected as a type it must give 4, while selected as an aircraft it must give 3, because aircraft 4 belongs to the PA28. Code that ignored `is_type` could not satisfy both. Aircraft 5 must give 1, because its text names type 4 but its record belongs to type 1.

The fallback deserves a sharper case too. The present check with the vanished id 99 expects 1, which a hard-coded 1 would also satisfy. If types 1, 2 and 3 are deleted from `FourTypes()`, the first type left is type 4, so both an empty selection and a stale selection of type 1 must give 4. The existing check for a database without types keeps its expected 0, which remains a separate case.

The copy test stops at the copied record: it checks that `fuel_selection` is 0 and that the name is still "C172". What the user does next is add that copy, so I add it to a `ThreeTypes()` database, where the next type id is 4. The tree must then end with a branch `{true, 4, "C172"}` without aircraft, meaning that the aircraft of the source type do not follow the copy. I leave the id inside the unadded copy unasserted, because `AddType` assigns the id anyway and nothing promises a particular value before that.

Deleting needs three steps. While other types exist, the type without aircraft may be deleted. With types 2 and 3 gone, type 1 may still be deleted, because type 4 counts as a remaining type even though it has no aircraft. This contrasts with the existing check, where C172 is the only type and is refused. After type 1 is deleted as well, type 4 is the last one and must be refused with the same message, which I compare with `last.text` because the full wording is already asserted there. For the allowed case I check only `allowed`, since a question worded differently for a type without aircraft would be reasonable and nothing rules it out.

Everything stays within the calls and comparisons that the model and the database already offer, so no new include is needed. I check the return values of the deletions as well, so that a deletion that silently fails shows up at its own line and not as a confusing mismatch further down. The names `db` and `four` also have to stay distinct in the tests that already use `db` for the three-type database.

@@ -28,6 +28,20 @@
   return db;
 }
 
+// ThreeTypes() has an aircraft for every type. This adds type 4 without any, as right after the
+// user adds a type, and aircraft 5, a third C172 whose ident equals the new type's name.
+AircraftDatabase FourTypes() {
+  AircraftDatabase db = ThreeTypes();
+  AircraftType glider;
+  glider.name = "GLIDER";
+  db.AddType(glider);
+  Aircraft a;
+  a.type_id = 1;
+  a.ident = "GLIDER";
+  db.AddAircraft(a);
+  return db;
+}
+
 }  // namespace
 
 TEST(AircraftListModel, TreeHoldsTypesWithTheirAircraftInDatabaseOrder) {
@@ -41,6 +55,22 @@
   EXPECT_EQ(tree[2].type.text, "PA28");
 }
 
+TEST(AircraftListModel, TreeKeepsTypesWithoutAircraft) {
+  AircraftDatabase db = FourTypes();
+  const auto tree = BuildAircraftTree(db);
+  ASSERT_EQ(tree.size(), 4u);
+  EXPECT_EQ(tree[3].type, (AircraftTreeItem{true, 4, "GLIDER"}));
+  EXPECT_TRUE(tree[3].aircraft.empty());
+  // The aircraft with that type's name stands under its own type.
+  ASSERT_EQ(tree[0].aircraft.size(), 3u);
+  EXPECT_EQ(tree[0].aircraft[2], (AircraftTreeItem{false, 5, "GLIDER"}));
+  // Deleting the R22's only aircraft empties its branch but does not remove it.
+  EXPECT_TRUE(db.DeleteAircraft(2));
+  const auto after = BuildAircraftTree(db);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[1], (AircraftTreeBranch{{true, 2, "R22"}, {}}));
+}
+
 TEST(AircraftListModel, FindsTheFirstItemWithTheTextInTreeOrder) {
   const auto tree = BuildAircraftTree(ThreeTypes());
   EXPECT_EQ(FindTreeItem(tree, "N123A"), (AircraftTreeItem{false, 1, "N123A"}));
@@ -50,6 +80,12 @@
   // The search is case-sensitive, and id 0 means nothing was found.
   EXPECT_EQ(FindTreeItem(tree, "n123a").id, 0);
   EXPECT_EQ(FindTreeItem(tree, "").id, 0);
+  // Each type's aircraft come before the next type, so an ident wins over a later type's name.
+  // Once that aircraft is gone, the search reaches the type, which has no aircraft.
+  AircraftDatabase db = FourTypes();
+  EXPECT_EQ(FindTreeItem(BuildAircraftTree(db), "GLIDER"), (AircraftTreeItem{false, 5, "GLIDER"}));
+  EXPECT_TRUE(db.DeleteAircraft(5));
+  EXPECT_EQ(FindTreeItem(BuildAircraftTree(db), "GLIDER"), (AircraftTreeItem{true, 4, "GLIDER"}));
 }
 
 TEST(AircraftListModel, NewAircraftTakesTheSelectedTypeOrTheFirst) {
@@ -62,6 +98,15 @@
   // without types.
   EXPECT_EQ(TypeForNewAircraft(db, {true, 99, "gone"}), 1);
   EXPECT_EQ(TypeForNewAircraft(AircraftDatabase{}, {}), 0);
+  // As a type, id 4 is the GLIDER, which has no aircraft; as an aircraft, it is the PA28's.
+  AircraftDatabase four = FourTypes();
+  EXPECT_EQ(TypeForNewAircraft(four, {true, 4, "GLIDER"}), 4);
+  EXPECT_EQ(TypeForNewAircraft(four, {false, 4, "C172"}), 3);
+  EXPECT_EQ(TypeForNewAircraft(four, {false, 5, "GLIDER"}), 1);
+  // The fallback is the first type that is left, even when it has no aircraft.
+  for (const int32_t id : {1, 2, 3}) EXPECT_TRUE(four.DeleteType(id));
+  EXPECT_EQ(TypeForNewAircraft(four, {}), 4);
+  EXPECT_EQ(TypeForNewAircraft(four, {true, 1, "C172"}), 4);
 }
 
 TEST(AircraftListModel, NewTypesFollowTheMetricPreferenceAndCopiesLoseTheFuelChoice) {
@@ -72,6 +117,12 @@
   const AircraftType copy = CopyOfType(type);
   EXPECT_EQ(copy.fuel_selection, 0);
   EXPECT_EQ(copy.name, "C172");
+  // Added as a new type, the copy gets none of the aircraft of its source.
+  AircraftDatabase db = ThreeTypes();
+  EXPECT_EQ(db.AddType(copy), 4);
+  const auto tree = BuildAircraftTree(db);
+  ASSERT_EQ(tree.size(), 4u);
+  EXPECT_EQ(tree[3], (AircraftTreeBranch{{true, 4, "C172"}, {}}));
 }
 
 TEST(AircraftListModel, DeleteAsksForAircraftAndTypesButKeepsTheLastType) {
@@ -90,4 +141,15 @@
   EXPECT_EQ(last.text,
             "This aircraft type can not be deleted - at least one type must be defined.");
   EXPECT_TRUE(AskDelete(db, {false, 1, "N123A"}).allowed);
+  // A type without aircraft may go while another type is left, counts as a type when another one
+  // is to be deleted, and must stay when it is the last.
+  AircraftDatabase four = FourTypes();
+  EXPECT_TRUE(AskDelete(four, {true, 4, "GLIDER"}).allowed);
+  EXPECT_TRUE(four.DeleteType(2));
+  EXPECT_TRUE(four.DeleteType(3));
+  EXPECT_TRUE(AskDelete(four, {true, 1, "C172"}).allowed);
+  EXPECT_TRUE(four.DeleteType(1));
+  const DeleteQuestion bare = AskDelete(four, {true, 4, "GLIDER"});
+  EXPECT_FALSE(bare.allowed);
+  EXPECT_EQ(bare.text, last.text);
 }
